The two decoders of XML references, con_cinco_referencias and sin_entidades, each have their own walk over the text and their own spelling of "&amp;", "&lt;", "&gt;" and "&quot;". Both also copy ordinary text one byte at a time, although object keys and tags are mostly ordinary text. Make the two decoders share what they have in common and copy the text between references in whole runs, so that the only differences left in the code are the intended ones. Decoded results and refusals must stay exactly as they are, including the "&apos;" and "&#39;" difference.

Both decoders do the same job up to a point. They go through the text from left to right, copy what is not a reference, and stop at each "&" to find out which character it stands for. They differ in only two ways: which references they know, and what they do with an "&" that they cannot read. In the present code those two differences are hard to see, because each function writes the common part in its own form.

con_cinco_referencias holds a table of five complete spellings, with "&" and ";" included, and tries each one with starts_with at every "&". It needs the hecha flag to tell the outer loop whether the inner loop has found a match. sin_entidades finds the ";" first, cuts out the name between the two marks and compares it in a chain of else if branches. Four of the five entries in the table and four of the branches say the same thing.

The fifth fixed spelling is where the functions really disagree. con_cinco_referencias knows "&#39;" and leaves "&apos;" as written. sin_entidades knows "&apos;" by name and reads "&#39;" through its numeric branch. This is deliberate: the installer's listing accepts whatever text a store sends, while the publisher has to read a name exactly or not at all. A reader should be able to see that difference at the call, instead of comparing a table with a chain of branches.

The other weakness is the copying. Both loops append one char at a time and test every byte against '&'. A listing page gives many keys, and most keys probably contain no reference, so nearly all the work consists of single-character appends. std::string_view::find can locate the next "&", and the whole run before it can then be appended at once.

I therefore want three small helpers in the anonymous namespace. copiar_hasta_referencia appends the plain run and leaves the position on the next "&", or at the end of the text. fin_de_referencia gives the position of the closing ";". caracter_fijo maps a name to its character and takes the caller's spelling of the apostrophe as an argument, so the calls pass "#39" in one decoder and "apos" in the other.

I considered a single loop for both functions, with a flag or a callback that decides what happens to an unreadable reference. That would force the tolerant decoder to unwrap an optional that can never be empty, or it would hide the choice between copying and refusing inside a parameter. Two short loops built on the same helpers keep that choice in the function that makes it. They also let the numeric branch stay where it is, since only sin_entidades needs it.

The search for the ";" needs some care. sin_entidades now searches to the end of the text and then refuses a distance above 12. If con_cinco_referencias did the same, a text with many "&" and no ";" would be scanned to its end once per "&", which its present starts_with tests avoid. So fin_de_referencia looks only at the 13 bytes that begin with the "&", which are offsets 0 to 12. A ";" at offset 12 is still found and one at offset 13 is not, exactly as the present comparison decides.

That limit is harmless for the tolerant decoder, because its longest spelling, "&quot;", has its ";" at offset 5. Cutting at the first ";" is also equivalent to the prefix test, since none of the five names contains a ";". The text starts with "&amp;" exactly when the nearest ";" closes the name "amp".

Take "AT&T &lt;3" in con_cinco_referencias. Today the loop copies "A" and "T", finds no entry that fits at index 2, copies that "&", goes on byte by byte and replaces "&lt;" at index 5, which gives "AT&T <3". In the new form the run "AT" is appended at once. The nearest ";" after index 2 is at index 8, so the name is "T &lt", which caracter_fijo does not know. The "&" is copied alone and the position moves by one, so the next run is "T " and the reference at index 5 is still read. The result is again "AT&T <3".

The step of one byte after an unreadable "&" is the part that would be easiest to get wrong. Skipping to the ";" that was found would swallow the valid "&lt;" in that example. I want a comment there, because the name that has been cut out makes the longer jump look natural.

sin_entidades refuses the same input both before and after. The ";" at index 8 is 6 bytes from the "&" at index 2, which is within the limit, but "T &lt" is neither a fixed name nor a numeric form, so the result is nullopt. For "&#0000000065;" the ";" is at offset 12, and both forms give "A". With one more leading zero it is at offset 13, and both forms refuse the text.

The position handling in sin_entidades changes a little. The present for loop lands on the ";" and relies on its increment to move past it. With copiar_hasta_referencia as the loop condition there is no increment, so the position has to be set to fin + 1, and the comment about landing on the ";" goes away. An input that ends right after a reference leaves the position equal to the size. In that case find returns npos, std::min turns it into the size, and the appended run is empty.

A few other things follow from this. The comment above con_cinco_referencias says "these five exact spellings" and points at the table, so it has to name the five itself once the table is gone. std::array and std::pair lose their only visible use here, so their headers can go, and std::min needs the algorithm header. The numeric branch keeps using ref and out with the same meaning, so its checks on surrogates, code point 0 and the upper limit need no change.

The existing test already runs both decoders over a set of raw texts and compares each with its own expected result, which is the right shape for this work. The cases most worth having in it are an "&" directly before a valid reference, a text that ends in a lone "&", "&apos;" against "&#39;", "&amp;lt;", and numeric references with the ";" at offsets 12 and 13. Each of them must give the same answer as it does today, because neither the installer nor the publisher should notice anything.

@@ -7,10 +7,9 @@
  */
 #include "base/elementos_xml.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <utility>
 
 namespace vk {
 namespace {
@@ -35,6 +34,36 @@
     }
 }
 
+// The most bytes from the "&" of a reference to its ";"; "&#x10FFFF;" spans 9.
+constexpr std::size_t kMaxReferencia = 12;
+
+// Appends the text from `i` to the next "&" in one piece and moves `i` there, or to the end of
+// `texto` when no "&" is left. True when `i` is on an "&".
+bool copiar_hasta_referencia(std::string& out, std::string_view texto, std::size_t& i) {
+    const std::size_t hasta = std::min(texto.find('&', i), texto.size());
+    out += texto.substr(i, hasta - i);
+    i = hasta;
+    return i < texto.size();
+}
+
+// The position of the first ";" after the "&" at `i`; npos when it is more than kMaxReferencia
+// bytes away or missing. The search never looks further than that.
+std::size_t fin_de_referencia(std::string_view texto, std::size_t i) {
+    const std::size_t largo = texto.substr(i, kMaxReferencia + 1).find(';');
+    return largo == std::string_view::npos ? largo : i + largo;
+}
+
+// The character of a fixed reference, given the text between "&" and ";". The decoders differ
+// only in how they spell the apostrophe, so each passes its own `apostrofo`.
+std::optional<char> caracter_fijo(std::string_view ref, std::string_view apostrofo) {
+    if (ref == "amp") return '&';
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref == "quot") return '"';
+    if (ref == apostrofo) return '\'';
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Matches only "<nombre>" with no attributes or spaces. On success `desde` moves past the closing
@@ -53,34 +82,21 @@
     return xml.substr(inicio, c - inicio);
 }
 
-// Decodes only these five exact spellings in one left-to-right pass. Example: "&amp;lt;" gives
-// "&lt;", because decoding continues after the replaced entity. Any other "&" is copied unchanged.
+// Decodes only "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;", in one left-to-right pass. Example:
+// "&amp;lt;" gives "&lt;", because decoding continues after the replaced entity. Any other "&" is
+// copied unchanged.
 std::string con_cinco_referencias(std::string_view crudo) {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntidades{{
-        {"&amp;", '&'},
-        {"&lt;", '<'},
-        {"&gt;", '>'},
-        {"&quot;", '"'},
-        {"&#39;", '\''},
-    }};
     std::string out;
     out.reserve(crudo.size());
     std::size_t i = 0;
-    while (i < crudo.size()) {
-        if (crudo[i] == '&') {
-            bool hecha = false;
-            for (const auto& [entidad, caracter] : kEntidades) {
-                if (crudo.substr(i).starts_with(entidad)) {
-                    out += caracter;
-                    i += entidad.size();
-                    hecha = true;
-                    break;
-                }
-            }
-            if (hecha) continue;
-        }
-        out += crudo[i];
-        ++i;
+    while (copiar_hasta_referencia(out, crudo, i)) {
+        const std::size_t fin = fin_de_referencia(crudo, i);
+        const auto caracter = fin == std::string_view::npos
+                                  ? std::nullopt
+                                  : caracter_fijo(crudo.substr(i + 1, fin - i - 1), "#39");
+        // An unread "&" is copied alone: a valid reference may open before `fin`.
+        out += caracter.value_or('&');
+        i = caracter ? fin + 1 : i + 1;
     }
     return out;
 }
@@ -90,25 +106,13 @@
 std::optional<std::string> sin_entidades(std::string_view xml) {
     std::string out;
     out.reserve(xml.size());
-    for (size_t i = 0; i < xml.size(); ++i) {
-        if (xml[i] != '&') {
-            out += xml[i];
-            continue;
-        }
-        const size_t fin = xml.find(';', i);
-        // From "&" to ";" may span at most 12 bytes; "&#x10FFFF;" spans 9.
-        if (fin == std::string_view::npos || fin - i > 12) return std::nullopt;
+    size_t i = 0;
+    while (copiar_hasta_referencia(out, xml, i)) {
+        const size_t fin = fin_de_referencia(xml, i);
+        if (fin == std::string_view::npos) return std::nullopt;
         const std::string_view ref = xml.substr(i + 1, fin - i - 1);
-        if (ref == "amp") {
-            out += '&';
-        } else if (ref == "lt") {
-            out += '<';
-        } else if (ref == "gt") {
-            out += '>';
-        } else if (ref == "quot") {
-            out += '"';
-        } else if (ref == "apos") {
-            out += '\'';
+        if (const auto caracter = caracter_fijo(ref, "apos")) {
+            out += *caracter;
         } else if (ref.size() > 1 && ref[0] == '#') {
             // "&#;" never gets here because ref has size 1; "&#x;" leaves num empty and is refused
             // below.
@@ -128,8 +132,7 @@
         } else {
             return std::nullopt;
         }
-        // Lands on the ";" so the loop's increment moves past it.
-        i = fin;
+        i = fin + 1;
     }
     return out;
 }
